The tests of `runProgram` leave several promises of its header thinly checked. Only some runs look at whether the caller's signal settings survive, and the tests of the time limit never look at how long the run took. The smallest output sizes, arguments a shell would alter, files that are not programs, a caller that reaps its own children and a caller with unread input have no cases. Please cover these, and have the shell runs and the signal tests also check that the caller's blocked signals and handlers are unchanged. All existing checks must stay.

The header of `runProgram` promises more than its tests ask for. It says that none of the caller's signal settings is changed, that the treatment of SIGCHLD does not matter, that the program and its process group are killed after `seconds`, and that what does not fit into the output is dropped. A regression in any of these could slip through, because the helper most tests use, `runShell`, looks at just two bytes of the buffer: the `'Z'` behind the capacity and the NUL at `length`.

The helper is the right place for anything that holds of a run whatever the program does. At present it builds an `sh -c` argument list and calls `runProgram` itself, so a test that needs another program has to repeat the buffer and the length. `signalsOfProgram` and the test that reads `/proc/self/status` with `cat` both do that, and they skip the check for writes past the end. I split the helper in two: `run` takes an argument list and does the checking, and `runShell` only builds the list for the shell.

For the signal settings I add a small class, `SignalSettings`, which records the blocked mask and the action of each signal number below `NSIG`. After the run it takes a second record and compares the two number by number, so a failure names the signal. I prefer this to a list of chosen signals in one test, because a change to the settings could depend on how the run ends, for example on a timeout or a failed start.

I compare handlers and the blocked mask there, but not the raw `sa_flags`. On some platforms the C library reports an internal flag once an action has been installed through it, so a harmless save and restore could look like a difference. The one place where a flag matters is SIGCHLD, and there I check just the flags that the test itself has set.

Recording the settings has a side effect that needs care. The C library refuses `sigaction` for the few signal numbers it reserves, and that sets `errno` to EINVAL. The table test deliberately sets `errno = EINTR` before each run, to show that a stale value does no harm. Without a countermeasure, `runProgram` would then start with EINVAL and that test would silently lose its point. So `run` saves `errno` on entry and puts it back immediately before the call.

I also add a check that `length` is below `capacity`. Today `output[length]` is read without it, so a length that is too large by one would show up as a `'Z'` instead of a NUL, and a larger one would read past the string's contents. The new check states the actual bound, and the failure message gives both numbers.

The boundary of the output needs its own cases. With `printf abc; exit 3` and the usual capacity of 64, everything fits under the present helper, so the result is `abc` with status 3. In the new cases a capacity of 4 still gives `abc`, since three bytes and the NUL fill it exactly. A capacity of 3 gives `ab`, a capacity of 2 gives `a`, and a capacity of 1 gives an empty string. The status is 3 each time, because dropped output must not disturb it.

The timeout is the promise where the existing checks are weakest. The loop over the `sleep 1000` scripts passes a limit of 2 and expects `kStatusUnknown` and `abc`. A version that gave up at once after the first output, or one that killed far too late, could satisfy both. `Ran` therefore carries the seconds that the run took, measured with `steady_clock`, and the loop asks for more than 1 and less than 100.

These bounds are loose on purpose. I do not want a test that fails because a deadline is rounded to whole seconds or because the machine is busy. A lower bound of 1 still excludes an immediate kill, and an upper bound of 100 is far below the 1000 seconds for which the scripts sleep. The same upper bound suits the test of a program that leaves something running: its limit is 1000 seconds, so a run that waited for the limit would be noticed even if it reported status 3.

A program that never stops printing is a separate risk for the timeout. If the reading loop looked at the clock only when no data was waiting, such a program could keep it busy for good. The new case runs `while echo abc; do :; done` with a limit of 2 and a capacity of 8. It expects `kStatusUnknown` and the first seven bytes, which are `abc`, a newline and `abc` again.

The header also says that no shell is involved and that a program that did not start has no status. For the first I run `printf` with the format `%s|` and the arguments `a b`, `$HOME`, `*`, an empty one and a single quote. Passed on untouched, they give `a b|$HOME|*||'|`, while a shell in between would split, expand or reject some of them. For the second I use `/` and `/dev/null`, which exist but cannot be executed, so the failure differs from that of a missing name.

For SIGCHLD the present test covers a caller that ignores it with SA_NOCLDWAIT. The other common habit is a handler that calls `waitpid(-1, ...)` in a loop, which can take the child away before `runProgram` waits for it. I move the body of that test into a function with the handler and flags as parameters, so that both kinds of caller face the same statuses and the same check that no process is left. The handler keeps `errno`, as a correct one should, so the test does not blame `runProgram` for a mistake of its own.

Standard input is similar: a script with `cat` shows little if the test itself happens to be run with empty input. The new case puts a pipe holding `mine` in place of the caller's standard input and closes the write end. A program that inherited it would print `mineabc`. Reading from /dev/null it prints `abc`, and the four bytes must still be there for the caller afterwards. This happens in a child process, so the input of the test program itself is left alone.

What remains is to move the two signal tests onto `run`. Their expectations stay: `signalsOfProgram` still demands status 0 and returns the same text, and the test with `cat` still looks for the all-zero `SigIgn` and `SigBlk` lines. I considered giving `runProgram` a fake clock or fake signal calls for finer checks, but that would need hooks in the program for the sake of the tests. Real processes with generous bounds answer the same questions, and the added time is mainly the two seconds of the endless printer.

@@ -8,24 +8,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/file_calls.h"
+
+// How this process treats each signal, to tell whether a run has changed that.
+class SignalSettings {
+public:
+    SignalSettings() {
+        sigprocmask(SIG_SETMASK, nullptr, &blocked_);
+        for (int number = 1; number < NSIG; number++) sigaction(number, nullptr, &actions_[number]);
+    }
+
+    void expectUnchanged() const {
+        const SignalSettings now;
+        for (int number = 1; number < NSIG; number++) {
+            EXPECT_EQ(sigismember(&now.blocked_, number), sigismember(&blocked_, number)) << number;
+            EXPECT_EQ(now.actions_[number].sa_handler, actions_[number].sa_handler) << number;
+        }
+    }
+
+private:
+    sigset_t blocked_ = {};
+    struct sigaction actions_[NSIG] = {};  // all zero for the numbers that the C library keeps to itself
+};
 
 struct Ran {
     int status;
     std::string output;
+    double seconds;  // that the run took
 };
 
-static Ran runShell(const char* script, int seconds = 30, size_t capacity = 64) {
+// Checks what holds whatever the program does: nothing is written past the output, a NUL ends it, and the caller's
+// signal settings stay.
+static Ran run(const char* const* arguments, int seconds = 30, size_t capacity = 64) {
+    const int error = errno;  // the test may have set it for the program's own code to find
     std::string output(capacity + 1, 'Z');
     size_t length = 0;
+    const SignalSettings settings;
+    const auto start = std::chrono::steady_clock::now();
+    errno = error;
+    const int status = runProgram(arguments, seconds, output.data(), capacity, length);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    settings.expectUnchanged();
+    EXPECT_EQ(output[capacity], 'Z');
+    EXPECT_LT(length, capacity);
+    EXPECT_EQ(output[length], '\0');
+    return {status, output.substr(0, length), taken.count()};
+}
+
+static Ran runShell(const char* script, int seconds = 30, size_t capacity = 64) {
     const char* const arguments[] = {"sh", "-c", script, nullptr};
-    const int status = runProgram(arguments, seconds, output.data(), capacity, length);
-    EXPECT_EQ(output[capacity], 'Z');
-    EXPECT_EQ(output[length], '\0');
-    return {status, output.substr(0, length)};
+    return run(arguments, seconds, capacity);
 }
 
 TEST(RunProgram, GivesOutputAndStatus) {
@@ -42,7 +79,9 @@
         {"printf a; printf b >&2; printf c", 0, "ac"},
         {"true", 0, ""},
         {"cat", 0, ""},
+        {"printf a; sleep 0.1; printf b", 0, "ab"},
         {"printf abc; kill -9 $$", kStatusUnknown, "abc"},
+        {"printf abc; kill -TERM $$", kStatusUnknown, "abc"},
         {"printf %s \"$(printf '%0100d' 0)\"; exit 4", 4,
          "000000000000000000000000000000000000000000000000000000000000000"},
     };
@@ -79,6 +118,19 @@
     EXPECT_EQ(ran.output, "abc");
 }
 
+// One byte of the capacity is for the NUL.
+TEST(RunProgram, KeepsAsMuchAsFits) {
+    const struct {
+        size_t capacity;
+        const char* output;
+    } rows[] = {{1, ""}, {2, "a"}, {3, "ab"}, {4, "abc"}, {5, "abc"}};
+    for (const auto& row : rows) {
+        const Ran ran = runShell("printf abc; exit 3", 30, row.capacity);
+        EXPECT_EQ(ran.status, 3) << row.capacity;
+        EXPECT_EQ(ran.output, row.output) << row.capacity;
+    }
+}
+
 TEST(RunProgram, DoesNotHoldUpAProgramThatPrintsTooMuch) {
     const Ran ran = runShell("head -c 300000 /dev/zero && exit 5", 30, 1000);
     EXPECT_EQ(ran.status, 5);
@@ -94,6 +146,23 @@
     EXPECT_STREQ(output, "");
 }
 
+TEST(RunProgram, KnowsNoStatusOfAFileThatIsNoProgram) {
+    for (const char* file : {"/", "/dev/null"}) {
+        const char* const arguments[] = {file, nullptr};
+        const Ran ran = run(arguments);
+        EXPECT_EQ(ran.status, kStatusUnknown) << file;
+        EXPECT_EQ(ran.output, "") << file;
+    }
+}
+
+// A shell would split, expand or refuse some of these.
+TEST(RunProgram, PassesArgumentsOnAsTheyAre) {
+    const char* const arguments[] = {"printf", "%s|", "a b", "$HOME", "*", "", "'", nullptr};
+    const Ran ran = run(arguments);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, "a b|$HOME|*||'|");
+}
+
 // Where the read end of a pipe tells whether any process still has the write end.
 class Witness {
 public:
@@ -120,8 +189,19 @@
         const Ran ran = runShell(script, 2);
         EXPECT_EQ(ran.status, kStatusUnknown) << script;
         EXPECT_EQ(ran.output, "abc") << script;
+        EXPECT_GT(ran.seconds, 1.0) << script;
+        EXPECT_LT(ran.seconds, 100.0) << script;
         EXPECT_TRUE(witness.waitUntilGone()) << script;
     }
+}
+
+// There is always something to read, and the time counts all the same.
+TEST(RunProgram, KillsAProgramThatPrintsWithoutEnd) {
+    const Ran ran = runShell("while echo abc; do :; done", 2, 8);
+    EXPECT_EQ(ran.status, kStatusUnknown);
+    EXPECT_EQ(ran.output, "abc\nabc");
+    EXPECT_GT(ran.seconds, 1.0);
+    EXPECT_LT(ran.seconds, 100.0);
 }
 
 TEST(RunProgram, WaitsForAProgramThatClosesItsOutputInTime) {
@@ -135,16 +215,16 @@
     const Ran ran = runShell("echo abc; while echo more; do :; done & exit 3", 1000, 32);
     EXPECT_EQ(ran.status, 3);
     EXPECT_EQ(ran.output.substr(0, 4), "abc\n");
+    EXPECT_LT(ran.seconds, 100.0);
 }
 
 // Blocked and ignored signals as the program finds them, "0" each where there are none. A shell would unblock them.
 static std::string signalsOfProgram() {
-    char output[256];
-    size_t length = 0;
     const char* const arguments[] = {"sed", "-n", "s/^Sig\\(Blk\\|Ign\\):\t0*\\(.\\)/\\2/p", "/proc/self/status",
                                      nullptr};
-    EXPECT_EQ(runProgram(arguments, 30, output, sizeof output, length), 0);
-    return output;
+    const Ran ran = run(arguments, 30, 256);
+    EXPECT_EQ(ran.status, 0);
+    return ran.output;
 }
 
 // As in a daemon: children are not waited for, signals are blocked, those of a terminal and of a closed pipe ignored.
@@ -164,16 +244,51 @@
               0);
 }
 
-TEST(RunProgram, KnowsTheStatusWhereTheCallerIgnoresItsChildren) {
-    EXPECT_EQ(inChild([] {
+// In a caller that treats SIGCHLD like this, and still does afterwards.
+static void expectStatusesWithChildSignal(void (*handler)(int), int flags) {
+    EXPECT_EQ(inChild([&] {
                   struct sigaction action = {};
-                  action.sa_handler = SIG_IGN;
-                  action.sa_flags = SA_NOCLDWAIT;
+                  action.sa_handler = handler;
+                  action.sa_flags = flags;
                   sigaction(SIGCHLD, &action, nullptr);
                   EXPECT_EQ(runShell("exit 0").status, 0);
                   EXPECT_EQ(runShell("exit 3").status, 3);
                   EXPECT_EQ(runShell("kill -9 $$").status, kStatusUnknown);
                   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
+                  sigaction(SIGCHLD, nullptr, &action);
+                  EXPECT_EQ(action.sa_flags & flags, flags);
+              }),
+              0);
+}
+
+TEST(RunProgram, KnowsTheStatusWhereTheCallerIgnoresItsChildren) {
+    expectStatusesWithChildSignal(SIG_IGN, SA_NOCLDWAIT);
+}
+
+static void reapChildren(int) {
+    const int error = errno;
+    while (waitpid(-1, nullptr, WNOHANG) > 0) continue;
+    errno = error;
+}
+
+// The handler may be the first to wait for whatever process runProgram has started.
+TEST(RunProgram, KnowsTheStatusWhereTheCallerReapsItsChildren) {
+    expectStatusesWithChildSignal(reapChildren, SA_RESTART);
+}
+
+TEST(RunProgram, LeavesTheInputOfTheCallerAlone) {
+    EXPECT_EQ(inChild([] {
+                  int input[2];
+                  EXPECT_EQ(pipe(input), 0);
+                  EXPECT_EQ(write(input[1], "mine", 4), 4);
+                  close(input[1]);
+                  EXPECT_EQ(dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+                  const Ran ran = runShell("cat; printf abc");
+                  EXPECT_EQ(ran.status, 0);
+                  EXPECT_EQ(ran.output, "abc");
+                  char rest[8] = {};
+                  EXPECT_EQ(read(STDIN_FILENO, rest, sizeof rest), 4);
+                  EXPECT_EQ(std::string(rest, 4), "mine");
               }),
               0);
 }
@@ -213,12 +328,11 @@
 
 // A program that is started finds every signal as it is at a start, whatever the daemon ignores.
 TEST(RunProgram, StartsWithEverySignalAsItIsAtAStart) {
-    char text[8192];
-    size_t length = 0;
     const char* const arguments[] = {"cat", "/proc/self/status", nullptr};
     auto* const before = signal(SIGCHLD, SIG_IGN);
-    EXPECT_EQ(runProgram(arguments, 30, text, sizeof text, length), 0);
+    const Ran ran = run(arguments, 30, 8192);
     signal(SIGCHLD, before);
-    EXPECT_NE(std::string(text).find("SigIgn:\t0000000000000000\n"), std::string::npos) << text;
-    EXPECT_NE(std::string(text).find("SigBlk:\t0000000000000000\n"), std::string::npos) << text;
-}
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_NE(ran.output.find("SigIgn:\t0000000000000000\n"), std::string::npos) << ran.output;
+    EXPECT_NE(ran.output.find("SigBlk:\t0000000000000000\n"), std::string::npos) << ran.output;
+}
